The reach tests promise that every control a person can see works with both the pointer and the keyboard, but only the pointer is checked panel by panel. On the login, Bluetooth and main pages and the dialogs over them, we also want proof that Tab and Backtab come to each shown button, toggle and field in scene order, stay inside a dialog on top, and that Space and Enter each press a focused button or toggle once. The click check should also stop carrying leftovers between controls and scenes, because these can hide an unreachable control.

The comment at the top of these tests makes a broad promise: every visible control can be worked with the pointer and the keyboard. The pointer half is honoured systematically, because `clickEveryControl` goes through whatever is shown and asks `clickReaches` about each control. The keyboard half has no counterpart to that sweep. A button on the Bluetooth page that takes clicks but is missing from the Tab order would pass the click sweep, and somebody working without a mouse would be stuck there.

I want the keyboard check to have the same shape as the pointer check: take the controls that are shown now and require each of them to respond. `visibleControls` already gives that list in scene order and limits it to the dialog on top when there is one. The focus code documents exactly this order and this limit for Tab, so the list can serve as the expected route.

Scroll bars have to come off that list. The focus chain is documented as walking buttons, toggles and fields, and a scroll bar is none of these. I remove them before the walk and then require that something is left, since a walk over an empty list would prove nothing.

The judging part of `clickReaches` is nearly reusable. For a button it counts calls of `onClick`, and for a toggle it compares `isOn()` before and after, allowing for a lit toggle in a group that does not permit switching off. None of that depends on the pointer. I therefore move it into `pressReaches`, which takes the press as a function. A click, Space and Enter are then judged by the same rule, and `clickReaches` keeps its own handling of fields and scroll bars.

While moving it I find a lifetime problem. The present button branch adds a listener that captures the local `clicks` by reference and leaves it on the button after the function returns. Nothing goes wrong as long as that button is never pressed again, but a second press would write through a dangling reference. The keyboard walk presses each button twice, so the counter has to be removed as soon as the press is over. `addListener` returns an id, and `removeListener` takes it.

There is a second leftover in the click test. `done` is a set of raw `Object*`, and it still holds the login scene's objects when the Bluetooth scene is loaded. Those objects are destroyed with their scene, so a new Bluetooth object may be allocated at an address that is already in the set. `done.insert(o).second` is then false and the control is skipped without a word. The Bluetooth counts are lower bounds, so a skipped control could go unnoticed. Clearing the set before that load removes the possibility and cannot lower any count.

For the walk itself I considered calling `setFocus` on each control and then sending the keys. That would show that a focused button reacts to Space, but not that a person can ever get the focus there. Pressing Tab through `RealUser` and looking at where the focus lands tests both. I read the focus from the window with `focusWidget()`, because the window can be recreated when its first OpenGL view appears, and it may then not be the active window for a moment. The focused widget may be a text editor inside an `ObjectWidget`, so `focusedObject` climbs through the parents until it finds one.

The walk cannot assume where it starts, since the focus may be anywhere when a panel appears. `walkRound` notes the first expected control it meets, goes on until it meets that one again, and rotates the result so that it begins with the scene's first control. With three stops A, B and C and a first Tab that lands on B, the focus visits B, C and A, and the rotated result is A, B, C. Backtab over the same stops gives A, C, B, which is the expected list with everything after its first element reversed.

A focus on something outside the list is passed over, because a control clipped away by a scrolling list could legitimately be a Tab stop. That tolerance must not hide a leak from a dialog to the page behind it. Whenever a dialog is on top, the walk therefore also requires the focused object to lie inside it. A limit of 200 key presses stops a walk that never gets back to its first control, and the comparison with the expected route then fails and prints both lists of names.

Pressing during the walk could change the walk. A toggle in a group switches its siblings off, and their scene listeners might hide a panel. I take the scene listeners off all the expected buttons and toggles before the first Tab, so a press changes only the state of the controls themselves. This is the same measure the click check takes for each single control, applied earlier.

As an example, take a toggle without a group that is off when the walk reaches it. Space must turn it on, and Enter must turn it off again, so it ends as it began. If Enter did nothing, `isOn()` would still be true after the second press and the check would fail with the name of the toggle and the key. For a lit toggle in a group that forbids switching off, both presses must leave it lit, which is what `tap()` promises.

For a button the present code and the new code agree on one click: the count is 1 and the check passes. The difference shows afterwards. At present `onClick` still has one listener that refers to a dead local variable, whereas with `pressReaches` it has none. A key that triggered the button twice would give a count of 2 and fail, so the check also catches double activation.

I keep the keyboard test separate from the click test, so that a failure says at once which of the two is broken. It covers the login page and its message, the three Bluetooth layouts and three dialogs, and the main page with its record popup and error dialog. The subject form and the measuring panels stay with the pointer test. The form has well over a hundred controls behind a scroll bar, and walking it with several frames per control would make the test slow for little extra knowledge. The comment at the top names the pages the keyboard is checked on, so it does not claim more than that.

What still has to be checked by running it is timing. Each key press runs a frame on the virtual clock, so the Bluetooth page lives a little longer here than in the click test. That is probably harmless, since the walk needs only a few frames per control. The existing counts and their messages stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Every control a person can see can be worked with the pointer and the keyboard: for each scene
 // and each of its panels, a click in the middle of every shown control (delivered to the window
-// at that place, so Qt's hit-testing picks the widget) reaches the engine's component; Tab walks
-// the controls of the panel on top, Space and Enter press the focused one, Esc closes a dialog.
+// at that place, so Qt's hit-testing picks the widget) reaches the engine's component. On the
+// login, Bluetooth and main pages and the dialogs over them, Tab and Backtab walk the buttons,
+// toggles and fields of the panel on top in scene order, and Space and Enter press the focused
+// one; Esc closes a dialog.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "desktop/keyboard_focus.h"
 #include "platform/engine/ui.h"
@@ -41,6 +47,17 @@
     if (auto* t = o.getComponent<engine::Toggle>()) return t->interactable;
     if (auto* f = o.getComponent<engine::InputField>()) return f->interactable && !f->readOnly;
     return o.getComponent<engine::Scrollbar>() != nullptr;
+}
+
+// A button or toggle: a click, Space or Enter presses it.
+bool pressable(const Object& o) {
+    return o.getComponent<engine::Button>() || o.getComponent<engine::Toggle>();
+}
+
+// Takes the scene's listeners off a button or toggle, so that pressing it changes nothing else.
+void silence(Object& o) {
+    if (auto* b = o.getComponent<engine::Button>()) b->onClick.removeAllListeners();
+    if (auto* t = o.getComponent<engine::Toggle>()) t->onValueChanged.removeAllListeners();
 }
 
 // The shown, usable controls whose middle is on screen (not clipped away by a list), inside the
@@ -60,24 +77,28 @@
     return out;
 }
 
-// Clicks the middle of `o` on the window; true when its component saw the click. Buttons and
-// toggles lose their scene listeners first, so that a click changes nothing else.
+// Runs `press` (a click or a key) on the pressable `o`; true when its component saw it once. `o`
+// loses its scene listeners first.
+bool pressReaches(Object& o, const std::function<void()>& press) {
+    silence(o);
+    if (auto* b = o.getComponent<engine::Button>()) {
+        int clicks = 0;
+        int counter = b->onClick.addListener([&clicks] { ++clicks; });
+        press();
+        b->onClick.removeListener(counter);  // it must not outlive `clicks`
+        return clicks == 1;
+    }
+    auto* t = o.getComponent<engine::Toggle>();
+    bool before = t->isOn();
+    bool stays = before && t->group && !t->group->allowSwitchOff;  // a lit toggle of a group
+    press();
+    return stays ? t->isOn() : t->isOn() != before;
+}
+
+// Clicks the middle of `o` on the window; true when its component saw the click.
 bool clickReaches(AppInWindow& app, Object& o) {
     ObjectWidget* w = app.presenter().widgetFor(&o);
-    if (auto* b = o.getComponent<engine::Button>()) {
-        int clicks = 0;
-        b->onClick.removeAllListeners();
-        b->onClick.addListener([&clicks] { ++clicks; });
-        app.user.clickOn(*w);
-        return clicks == 1;
-    }
-    if (auto* t = o.getComponent<engine::Toggle>()) {
-        t->onValueChanged.removeAllListeners();
-        bool before = t->isOn();
-        bool stays = before && t->group && !t->group->allowSwitchOff;  // a lit toggle of a group
-        app.user.clickOn(*w);
-        return stays ? t->isOn() : t->isOn() != before;
-    }
+    if (pressable(o)) return pressReaches(o, [&] { app.user.clickOn(*w); });
     if (o.getComponent<engine::InputField>()) {
         app.user.clickOn(*w);
         return w->editor() && w->editor()->hasFocus();
@@ -104,6 +125,67 @@
     return clicked;
 }
 
+std::string names(const std::vector<Object*>& objects) {
+    std::ostringstream out;
+    for (const Object* o : objects) out << o->name << " ";
+    return out.str();
+}
+
+// The object whose widget, or the text editor in it, has the focus of the window, else null. The
+// window is asked, not the application: Qt may have made it anew, and then it is not active yet.
+Object* focusedObject(AppInWindow& app) {
+    for (QWidget* w = app.window->focusWidget(); w; w = w->parentWidget()) {
+        if (auto* shown = dynamic_cast<ObjectWidget*>(w)) return shown->object();
+    }
+    return nullptr;
+}
+
+// Presses `key` (Tab or Backtab) until the focus is back at the first of `stops` it came to, and
+// calls `at` for each of them on the way. Returns them as walked, from the scene's first one on.
+std::vector<Object*> walkRound(AppInWindow& app, Qt::Key key, const std::vector<Object*>& stops,
+                               const std::function<void(Object&)>& at) {
+    constexpr int kMostKeys = 200;  // ends a walk that never comes back
+    std::vector<Object*> walked;
+    for (int i = 0; i < kMostKeys; ++i) {
+        app.user.key(key);
+        Object* o = focusedObject(app);
+        Object* dialog = topDialog(canvasRoots(app.engine()));
+        if (o && dialog) {
+            EXPECT_TRUE(within(o, dialog)) << "the focus left " << dialog->name << " for " << o->name;
+        }
+        // Others may take the focus too: a control clipped away by a list, say.
+        if (std::find(stops.begin(), stops.end(), o) == stops.end()) continue;
+        if (!walked.empty() && o == walked.front()) break;
+        walked.push_back(o);
+        at(*o);
+    }
+    std::rotate(walked.begin(), std::find(walked.begin(), walked.end(), stops.front()), walked.end());
+    return walked;
+}
+
+// Walks the shown buttons, toggles and fields with Tab, pressing each button and toggle with
+// Space and with Enter, then walks them back with Backtab.
+void workWithKeys(AppInWindow& app, const std::string& state) {
+    std::vector<Object*> stops = visibleControls(app);
+    std::erase_if(stops, [](Object* o) { return o->getComponent<engine::Scrollbar>() != nullptr; });
+    ASSERT_FALSE(stops.empty()) << state << ": nothing to walk";
+    for (Object* o : stops) silence(*o);  // a press must not change what the walk meets next
+
+    auto walked = walkRound(app, Qt::Key_Tab, stops, [&](Object& o) {
+        if (!pressable(o)) return;
+        EXPECT_TRUE(pressReaches(o, [&] { app.user.key(Qt::Key_Space); }))
+            << state << ": Space did not press " << o.name;
+        EXPECT_TRUE(pressReaches(o, [&] { app.user.key(Qt::Key_Return); }))
+            << state << ": Enter did not press " << o.name;
+    });
+    EXPECT_TRUE(walked == stops) << state << ": Tab walked " << names(walked) << "and not " << names(stops);
+
+    std::vector<Object*> back = stops;
+    std::reverse(back.begin() + 1, back.end());
+    walked = walkRound(app, Qt::Key_Backtab, stops, [](Object&) {});
+    EXPECT_TRUE(walked == back) << state << ": Backtab walked " << names(walked) << "and not " << names(back);
+}
+
 void show(AppInWindow& app, const std::vector<std::pair<const char*, bool>>& objects) {
     for (auto [name, on] : objects) {
         Object* o = app.engine().find(name);
@@ -120,6 +202,7 @@
     show(app, {{"MsgPanel", true}});
     EXPECT_EQ(clickEveryControl(app, "Login message", done), 1);
 
+    done.clear();  // those objects go away, and a new one may get the address of an old one
     ASSERT_TRUE(app.engine().loadSceneNow("Bluetooth"));
     app.step(3);
     EXPECT_GE(clickEveryControl(app, "Bluetooth scan", done), 1);
@@ -222,5 +305,33 @@
     EXPECT_NE(app.server.requests()[0].body.find("secret"), std::string::npos);
 }
 
+TEST(WindowReach, TabComesToEveryShownControlAndSpaceAndEnterPressIt) {
+    AppInWindow app("window-key-walk");
+    workWithKeys(app, "Login");
+    show(app, {{"MsgPanel", true}});
+    workWithKeys(app, "Login message");
+
+    ASSERT_TRUE(app.engine().loadSceneNow("Bluetooth"));
+    app.step(3);
+    workWithKeys(app, "Bluetooth scan");
+    show(app, {{"ScanLayout", false}, {"ScanedLayout", true}});
+    workWithKeys(app, "Bluetooth list");
+    show(app, {{"ScanedLayout", false}, {"ConnectLayout", true}});
+    workWithKeys(app, "Bluetooth connect");
+    for (const char* dialog : {"ErrormsgDialog", "LocationSettingDialog", "BluetoothSettingDialog"}) {
+        show(app, {{dialog, true}});
+        workWithKeys(app, dialog);
+        show(app, {{dialog, false}});
+    }
+
+    ASSERT_TRUE(app.engine().loadSceneNow("KZC"));
+    app.step(3);
+    workWithKeys(app, "main page");
+    show(app, {{"FileOpenPopUp", true}});
+    workWithKeys(app, "record popup");
+    show(app, {{"FileOpenPopUp", false}, {"ErrorMsgDialog", true}});
+    workWithKeys(app, "error dialog");
+}
+
 }  // namespace
 }  // namespace kzc::desktop::test
